AT can be limited to part of a text with nStart and nEnd, but RAT always searches the whole text and silently ignores any further arguments. Finding the last match before a known position therefore means cutting the text up first and correcting the result by hand.

RAT should accept the same optional nStart and nEnd as AT, with the same treatment of bounds outside the text, and still return a position counted from the start of cText. A third or fourth argument that is neither NIL nor numeric should raise RAT's argument error. Two-argument RAT calls and AT must keep their results.

RAT reads two strings, checks only those two, and calls rfind on the complete text. Parameters 3 and 4 are never looked at, so a call such as RAT("a", "banana", 1, 5) is accepted and answers as if the bounds were not there. AT, right above it, already takes nStart and nEnd, checks them with pv_rtlOptional, clamps them to the text and searches only the resulting slice. The two functions are natural counterparts, so the difference is a trap: the arguments look supported and do nothing.

A caller can work around this, but not neatly. An upper bound can be had by passing a shortened copy of the text, at the cost of that copy. A lower bound needs either another cut plus an addition to the result, or a comparison of the result with the bound afterwards. The arithmetic is exactly what AT already does internally, so it belongs in RAT too.

The simplest route would be to paste AT's clamping into RAT. I don't want that, because the rules for defaults and out-of-range bounds would then exist twice, and the point of the feature is that both functions agree on them. Instead I move the rules out of AT into searchRange, which returns a SearchRange: the slice to search and its 0-based offset in the whole text. Both functions use it, and rangeParamsValid holds the type test for parameters 3 and 4.

Another possibility is to keep the whole text in RAT and use the position argument of rfind to cap where a match may begin. That cap would be nEnd minus the length of the search string, which goes below zero when the search string is longer than nEnd bytes and would wrap around as an unsigned value. The lower bound would still need a separate check afterwards. Searching a slice has neither problem: whatever rfind finds lies wholly inside the range, and a search string longer than the slice is simply not found.

That also settles what happens to a match that straddles a bound. AT searches a slice today, so a match counts only if all of its bytes are within nStart..nEnd. RAT gets the same rule, and I state it in the comment of RAT because it is the detail people are most likely to guess wrong. The same comment says that the position counts from the start of cText.

Take RAT("a", "banana", 1, 5). The present lines ignore the bounds, rfind returns 5, and the result is 6, which is outside the requested range. With the range applied, the slice is "banan" with offset 0, rfind returns 3, and the result is 4. For RAT("ana", "banana", 1, 5) the present result is 4, a match covering positions 4 to 6. The new result is 2, because the later match runs past position 5.

A lower bound exercises the offset. RAT("an", "banana", 3, 5) searches "nan" with offset 2; rfind returns 1, and 1 + 2 + 1 gives 4 in the whole text. AT has to come out the same as before with this arithmetic: AT("an", "banana", 3) searches "nana", finds index 1 and today returns 1 + 3, which is 4. Through retPosition it is 1 + 2 + 1, again 4. The change from adding start to adding the offset plus one is only a different way to write the same sum.

The edge cases follow from the clamping taken over from AT. An nStart below 1 becomes 1, and an nEnd beyond the text becomes its length. If start is then greater than end, including for an empty text, the slice is empty and the result is 0. An empty slice can arise in no other way, since start <= end always leaves at least one byte, so AT's test on range.text.empty() is equivalent to its old start > end test. AT keeps pv_retni(0) on that path, so its return call there does not change. An empty search string has to stay a special case in RAT, because rfind would otherwise report a match at the end of the slice.

One visible change goes beyond the new results. RAT("a", "banana", "x") returns 6 today and will raise the argument error with PV_SUB_RAT, as AT does with its own subcode. NIL is still accepted for either bound, since pv_rtlOptional allows absent and NIL parameters, and pv_ispar then selects the default. I know of no caller in the program that passes RAT extra arguments, but language code that does so would notice. With two arguments the slice is the whole text and the offset is 0, so the result is what it was.

Tests should pin the two-argument results first, including 0 for an empty search string. Then they should cover RAT with only nStart, with NIL for nStart and a real nEnd, with bounds beyond both ends, and with start greater than end. The straddling "ana" case and the offset case with bounds 3 and 5 are the most valuable ones. A non-numeric third or fourth argument should raise the error, and a few AT calls with the same bounds should confirm that sharing searchRange leaves it unchanged.

@@ -1,4 +1,6 @@
-// String functions that search: AT, RAT, STRTRAN and STUFF.
+// String functions that search: AT, RAT, STRTRAN and STUFF. AT and RAT take the same optional
+// range of the text to search in.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,30 +14,55 @@
   return {pv_itemGetCPtr(item), static_cast<size_t>(pv_itemGetCLen(item))};
 }
 
+// The part of a text that AT and RAT search.
+struct SearchRange {
+  std::string_view text;  // empty when the bounds leave nothing to search
+  int64_t offset;         // 0-based position of `text` in the whole text
+};
+
+// Whether parameters 3 and 4, the bounds nStart and nEnd, are each numeric, NIL or absent.
+bool rangeParamsValid() {
+  return pv_rtlOptional(3, PV_IT_NUMERIC) && pv_rtlOptional(4, PV_IT_NUMERIC);
+}
+
+// The range nStart..nEnd (parameters 3 and 4, 1-based and inclusive) of `whole`. A missing
+// bound is the text's own, and a bound outside the text is moved to its nearer end.
+SearchRange searchRange(std::string_view whole) {
+  long long len = static_cast<long long>(whole.size());
+  long long start = pv_ispar(3, PV_IT_NUMERIC) ? pv_parnll(3) : 1;
+  long long end = pv_ispar(4, PV_IT_NUMERIC) ? pv_parnll(4) : len;
+  if (start < 1) start = 1;
+  if (end > len) end = len;
+  if (start > end) return {std::string_view(), 0};
+  return {whole.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1)),
+          static_cast<int64_t>(start - 1)};
+}
+
+// Returns a match at `pos` of the range as a 1-based position in the whole text, 0 for npos.
+void retPosition(const SearchRange& range, size_t pos) {
+  pv_retnint(pos == std::string_view::npos ? 0 : static_cast<int64_t>(pos) + range.offset + 1);
+}
+
 // AT( cSearch, cText, [nStart], [nEnd] ): 1-based position of the first match inside the
 // range nStart..nEnd of cText, 0 when none (or when cSearch is empty).
 void PV_FUN_AT() {
   PV_ITEM search = pv_param(1, PV_IT_STRING), text = pv_param(2, PV_IT_STRING);
-  if (!search || !text || !pv_rtlOptional(3, PV_IT_NUMERIC) || !pv_rtlOptional(4, PV_IT_NUMERIC))
-    return pv_rtlArgError(PV_SUB_AT, "AT");
-  std::string_view s = viewOf(search), t = viewOf(text);
-  long long start = pv_ispar(3, PV_IT_NUMERIC) ? pv_parnll(3) : 1;
-  long long end = pv_ispar(4, PV_IT_NUMERIC) ? pv_parnll(4) : static_cast<long long>(t.size());
-  if (start < 1) start = 1;
-  if (end > static_cast<long long>(t.size())) end = static_cast<long long>(t.size());
-  if (s.empty() || start > end) return pv_retni(0);
-  std::string_view range = t.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
-  size_t pos = range.find(s);
-  pv_retnint(pos == std::string_view::npos ? 0 : static_cast<int64_t>(pos) + start);
+  if (!search || !text || !rangeParamsValid()) return pv_rtlArgError(PV_SUB_AT, "AT");
+  std::string_view s = viewOf(search);
+  SearchRange range = searchRange(viewOf(text));
+  if (s.empty() || range.text.empty()) return pv_retni(0);
+  retPosition(range, range.text.find(s));
 }
 
-// RAT( cSearch, cText ): 1-based position of the last match, 0 when none.
+// RAT( cSearch, cText, [nStart], [nEnd] ): 1-based position of the last match inside the
+// range nStart..nEnd of cText, 0 when none (or when cSearch is empty). The whole match must
+// lie in the range; the position counts from the start of cText.
 void PV_FUN_RAT() {
   PV_ITEM search = pv_param(1, PV_IT_STRING), text = pv_param(2, PV_IT_STRING);
-  if (!search || !text) return pv_rtlArgError(PV_SUB_RAT, "RAT");
-  std::string_view s = viewOf(search), t = viewOf(text);
-  size_t pos = s.empty() ? std::string_view::npos : t.rfind(s);
-  pv_retnint(pos == std::string_view::npos ? 0 : static_cast<int64_t>(pos) + 1);
+  if (!search || !text || !rangeParamsValid()) return pv_rtlArgError(PV_SUB_RAT, "RAT");
+  std::string_view s = viewOf(search);
+  SearchRange range = searchRange(viewOf(text));
+  retPosition(range, s.empty() ? std::string_view::npos : range.text.rfind(s));
 }
 
 // STRTRAN( cText, cSearch, [cReplace], [nFirst], [nCount] ): replaces the occurrences of
